The write-fault test promises that a failed commit is put right at once, or at the next start when the disk still refuses. Today it starts the engine again before it looks at the checker, so a repair that was missed at once but made by that start goes unnoticed. It also ignores the partition's length, and never confirms that the chosen write really failed. Please make the test judge a failed commit as it stands before the next start, with entry and label together all old or all new, so that a broken immediate repair cannot pass.

The header comment of this test makes two separate promises: a failed step is put right at once, and only when the disk keeps refusing does the repair wait for the next start. The loop body tests the second promise well and the first one poorly. After the failing commit it reads the entry and the label, compares the answer, and then constructs `Engine again` on the same disk. Only after that does it call `disk.problems()`. Since a new engine repairs any disk whose journal tells of unfinished work, that start can hide exactly the failure the test should find.

The branch for an error that goes away shows the gap most clearly. It expects `answer` to be `VE_OK` when `changed` is true and `code` otherwise. `untouched` is computed too, but only the lasting branch uses it. A volume that is neither old nor new therefore gives `changed` false, and an answer of `code` satisfies the check. The comment above says that this code means the failure was put right or nothing was changed, so the check is weaker than the rule it states.

Take a label change with a write error at some write, and suppose the engine answers `VE_WRITE_DISK` while the label still reads "CRASH" but part of the volume's metadata is damaged and the journal still holds the repair. Under the present lines `changed` is false, the expected answer is `VE_WRITE_DISK`, and that check passes. `Engine again` then finishes the repair, and the label, `problems()` and the journal check all come out right. With the new lines `problems()` is also asked before that start, because the answer is not `VE_UPDATE_PARTITION`, and its non-empty text fails the test.

The second weakness is the length. `disk.entry` fills both `start` and `length`, yet no comparison uses `length`. For a move of a 32 MiB partition from 16 to 24 MiB, the start goes from sector 32768 to 49152 and the length has to stay at 65536. An entry at 49152 with a length of 16384 counts as `changed` today, so the checks on the entry accept it with `VE_OK`. `problems()` probably catches some such tables, but the test should not depend on that for a value it already has in hand.

I put start, length and label into one small struct, `SeenVolume`, with a `volumeOf` that reads it and an equality operator. The test then builds `before` and `after` once and compares whole volumes. The alternative is to add a length term to each existing condition, but start and label are already compared separately after the second start, which in principle accepts an old start with a new label. One value compared as a whole states the rule that everything is old or everything is new. With the example above, the truncated entry equals neither `before` nor `after`, so the old-or-new check fails, and the answer check then expects `code` instead of `VE_OK`.

A `PrintTo` for the struct goes with it, in the same way as the one `FaultCase` already has. Without it GoogleTest would print the raw bytes of the object when a comparison fails, and someone reading a failure needs to see the label and the sectors.

The third weakness is that nothing proves the fault happened. `FullHostImage` gets `failAt` but no counter in the failing runs. If such a run made fewer writes than the counting run, a `failAt` near the end would hit nothing. With the error that goes away, the commit would simply succeed, answer `VE_OK`, and even add to `completed`, which is supposed to count failures that a repair completed. The image class already accepts a counter, so I pass one and expect it to have reached `failAt`. The lasting branch already rejects a plain `VE_OK`, so for the same numbers it depends on the write being reached; the new check says so directly for both kinds of error.

The counting run also starts from a different file than the failing runs do. It works on the image as it was just made, whereas every failing run works on what `disk.restore()` puts back, which is a sparse copy. The bytes are the same, but the holes may not be, and a move that follows data runs probably issues its writes accordingly. Restoring before the count makes both kinds of run start alike. I also assert that the restored volume equals `before` and that at least one write was counted, because a count of zero would skip the whole loop silently.

What may be expected before the second start depends on the answer. `VE_UPDATE_PARTITION` says that the disk still waits for its repair, so in that case I do not ask for a sound volume yet; the damage is legitimate until the next start. Any other answer says that nothing is waiting. Then `problems()` must already be empty, and the next start must leave entry and label exactly as they were. That second condition matters because a start that turned a reported failure into the new state would still look old or new, yet the answer given to the user would have been wrong.

I considered requiring that the journal file be absent right after a failed commit as well. The existing check demands that only after the next start, and a finished journal could conceivably be left for that start to clear. The state of the volume is what the comment promises, so I judge that and leave the journal check where it is.

The existing checks keep their force. The lasting branch still accepts only `VE_UPDATE_PARTITION`, or `code` with the old volume, which now includes the old length. The check after the second start still demands old or new, now as a whole. `problems()` still runs after that start too, because a pending repair can only be judged there.

The price is a second run of the checker and of the file sums for each failure that is not left waiting. That makes the test slower, but the volumes are small, and comparing entry and label alone would not reveal damaged contents. The comment on `toStartMiB` should also say that the length is kept, since `after` is now built with `lengthMiB`, and a future case that resizes would have to extend the struct first.

@@ -1,8 +1,9 @@
 // A write that fails in the middle of a commit is handled like a kill there: whatever the step
 // had done is put right at once (or, when the disk still refuses, at the next start), and the
-// volume then passes its checker with every file, its entry and label either the old ones or
+// volume then passes its checker with every file, its entry and label all the old ones or all
 // the new ones. Each case fails every write of its commit in turn, once with a write error
-// that goes away and once with a host file system that stays full.
+// that goes away and once with a host file system that stays full. Unless the answer says that
+// the disk waits for its repair, the volume is judged before the next start as well as after it.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "Journal.h"
@@ -24,13 +25,37 @@
     uint64_t startMiB, lengthMiB;
     // Queues the operation on the engine's one partition.
     std::function<int(Engine &engine)> queue;
-    uint64_t toStartMiB; // where the partition starts when the operation went through
+    uint64_t toStartMiB; // where the partition starts when the operation went through (its length stays)
     const char *label;   // the label it has then
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The volume as seen from outside: its entry in the table (sectors) and its label.
+struct SeenVolume {
+    uint64_t start = 0, length = 0;
+    std::string label;
+
+    bool operator==(const SeenVolume &o) const
+    {
+        return start == o.start && length == o.length && label == o.label;
+    }
+};
+
+void PrintTo(const SeenVolume &v, std::ostream *os)
+{
+    *os << "\"" << v.label << "\" at " << v.start << ", " << v.length << " sectors";
+}
+
+SeenVolume volumeOf(const SafetyDisk &disk)
+{
+    SeenVolume v;
+    disk.entry(v.start, v.length);
+    v.label = labelOf(disk);
+    return v;
 }
 
 int commit(const SafetyDisk &disk, const FaultCase &c, const Engine::ImageFactory &makeImage)
@@ -47,12 +72,17 @@
     const FaultCase &c = GetParam();
     SafetyDisk disk(c.fs, c.startMiB, c.lengthMiB, 96);
 
+    const SeenVolume before{c.startMiB * kMiB, c.lengthMiB * kMiB, "CRASH"};
+    const SeenVolume after{c.toStartMiB * kMiB, c.lengthMiB * kMiB, c.label};
+
+    // Counted on the image as restore() leaves it, which is what every failure below meets: its
+    // holes may lie otherwise than in the one just made.
+    disk.restore();
+    ASSERT_EQ(volumeOf(disk), before);
     uint64_t writes = 0;
     ASSERT_EQ(commit(disk, c, [&] { return std::make_unique<FullHostImage>(0, false, VE_OK, &writes); }), VE_OK);
-    uint64_t start = 0, length = 0;
-    disk.entry(start, length);
-    ASSERT_EQ(start, c.toStartMiB * kMiB);
-    ASSERT_EQ(labelOf(disk), c.label);
+    ASSERT_GT(writes, 0u) << "there is no write to fail";
+    ASSERT_EQ(volumeOf(disk), after);
     ASSERT_EQ(disk.problems(), "");
 
     int completed = 0;
@@ -62,26 +92,33 @@
             SCOPED_TRACE(std::string(lasting ? "lasting " : "") + "error " + std::to_string(code) + " at write "
                          + std::to_string(failAt) + " of " + std::to_string(writes));
             disk.restore();
-            const int answer = commit(disk, c, [&] { return std::make_unique<FullHostImage>(failAt, lasting, code); });
-            disk.entry(start, length);
-            const std::string label = labelOf(disk);
-            const bool changed = start == c.toStartMiB * kMiB && label == c.label;
-            const bool untouched = start == c.startMiB * kMiB && label == "CRASH";
+            uint64_t made = 0;
+            const int answer = commit(disk, c, [&] {
+                return std::make_unique<FullHostImage>(failAt, lasting, code, &made);
+            });
+            EXPECT_GE(made, failAt) << "the write that was to fail was never made";
+            const SeenVolume atOnce = volumeOf(disk);
             // Success when the repair made at once completed the change; else the failure's own
             // code once it was put right (or nothing was changed), and the one that says the disk
             // still waits for its repair when even that could not write.
-            if (lasting)
-                EXPECT_TRUE(answer == VE_UPDATE_PARTITION || (answer == code && untouched)) << answer;
-            else
-                EXPECT_EQ(answer, changed ? VE_OK : code);
+            const bool waits = answer == VE_UPDATE_PARTITION;
+            if (lasting) {
+                EXPECT_TRUE(waits || (answer == code && atOnce == before)) << answer;
+            } else {
+                EXPECT_TRUE(atOnce == before || atOnce == after) << ::testing::PrintToString(atOnce);
+                EXPECT_EQ(answer, atOnce == after ? VE_OK : code);
+            }
+            // Looked at before the next start, whose own repair would hide one missed here.
+            if (!waits)
+                EXPECT_EQ(disk.problems(), "") << "not put right at once";
             completed += answer == VE_OK;
             {
                 Engine again({disk.path()});
             }
-            disk.entry(start, length);
-            EXPECT_TRUE(start == c.startMiB * kMiB || start == c.toStartMiB * kMiB) << "entry at " << start;
-            const std::string after = labelOf(disk);
-            EXPECT_TRUE(after == "CRASH" || after == c.label) << "label " << after;
+            const SeenVolume restarted = volumeOf(disk);
+            EXPECT_TRUE(restarted == before || restarted == after) << ::testing::PrintToString(restarted);
+            if (!waits)
+                EXPECT_EQ(restarted, atOnce) << "the start changed a disk that waited for no repair";
             EXPECT_EQ(disk.problems(), "");
             EXPECT_NE(::access(Journal::pathFor(disk.path()).c_str(), F_OK), 0) << "the repair did not finish";
         }
